The window test that scrolls across ten thousand characters above U+FFFF always uses 100 regions. Someone working on that test cannot ask for a short run, and someone checking glyph handling cannot push it much beyond 10,000 characters. The paste test already takes its count from KORVANE_PASTES. Let KORVANE_REGIONS set the number of regions in the same way, with 100 when it is unset. A request for more regions than CJK Extension B can fill should fail with a clear message. The test should also print how many regions and characters it scrolled across.

The large-file test fixes its size with `constexpr int kRegions = 100, kPerName = 100`. That constant decides how many markers are built, how wide each region is and how often Right is pressed. Each Right press in the scrolling loop is followed by a wait of up to ten seconds for the picture to change, so the number of regions largely sets how long the scroll takes. Changing it means editing and rebuilding the test. The paste test avoids this by reading KORVANE_PASTES from the environment.

The comment above the test explains why the number matters: the window once had 6,400 characters of its own to lend and gave up the rest. A hundred regions of a hundred characters go past that limit, so 100 has to stay the default. A run of ten regions covers only 1,000 region characters and says nothing about the old limit, but it is useful while someone is changing the dialog or chooser steps. A run of 400 regions covers 40,000 and looks for a limit further out.

The paste test reads its variable inline, calling `std::atoi` twice. Copying that expression would leave two places to keep in step, so I move it into a small helper, `asked_count`, which takes the variable's name and the usual count. Its rule is the one KORVANE_PASTES has now: a positive number is used, and an unset variable, a zero or a word gives the usual count. KORVANE_PASTES=50 still gives 50 pastes, and KORVANE_PASTES=abc still gives 12. I could reject words outright, but that would change how the existing variable behaves, and this work does not need it.

The count needs an upper bound because the names take consecutive code points from U+20000. CJK Extension B ends at U+2A6DF, which makes 42,720 code points, or 427 whole regions of 100. Beyond that the names would run into code points outside the block, where a font is less likely to have glyphs, and the run would no longer exercise what it claims to. I prefer a failed assertion to a silent clamp: someone who asks for 1,000 regions should not believe that 1,000 were tested. The bound is computed from the block's two ends and `kPerName`, so it follows if the name length changes.

The region positions divide by the count, and they are written out twice, once for `pos` and once for `end`. With a runtime `int`, the division of an unsigned frame count by it would convert a signed value implicitly, which can raise a sign-conversion warning that the constant did not. I therefore cast the count once, in a local lambda that gives the start of region `r`, and I take `end` as the start of region `r + 1`. Neighbouring regions then meet exactly, as they do now.

The sample has 480,000 frames, so the regions start at frame 48,000 and share 432,000 frames. With the default 100, region 1 starts at 48,000 + 4,320 = 52,320 under the present lines and under the new ones. With KORVANE_REGIONS=427, the present lines ignore the variable and still give 52,320, while the new ones give 48,000 + 1,011 = 49,011. Regions of about a thousand frames are still distinct. Whether every region change stays visible at that width probably depends on how the window zooms to a region, so a run at 427 still has to be checked by hand.

At the low end, KORVANE_REGIONS=1 builds one region and the scrolling loop, which starts at 1, does not run. That is fine, because Right and End have already been pressed by then. The name comparison after the save probably needs no change, since it should follow the markers that were built.

Because a passing run can now mean different amounts of work, the test prints the regions and characters it scrolled across, as a short run should not pass for the full one. The message for a region that does not appear also gives the total. The default run must keep its 100 regions, its positions and its checks, and a value of 428 must stop at the assertion before any file is written.

@@ -20,13 +20,20 @@
   return out;
 }
 
+// How many of something a test runs through: what the environment variable
+// `name` asks for, `usual` when it is unset or no positive number.
+int asked_count(const char* name, int usual) {
+  const char* asked = std::getenv(name);
+  const int count = asked ? std::atoi(asked) : 0;
+  return count > 0 ? count : usual;
+}
+
 // Pastes into the Title, one after another, each text put on the
 // clipboard by an owner of its own (plain text and text above U+FFFF in
 // turn): every one lands, none tried again. KORVANE_PASTES sets how many
 // (a dozen by default; fifty by hand).
 TEST_F(WindowTest, PastesIntoTheTitleLandEveryTime) {
-  const char* asked = std::getenv("KORVANE_PASTES");
-  const int pastes = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 12;
+  const int pastes = asked_count("KORVANE_PASTES", 12);
   const fs::path wav = dir / "pastes.wav";
   ASSERT_FALSE(write_side_file(wav, sample_with_side_file(wav)));
   const pid_t pid = start({wav.string()}, {theme_path(false)});
@@ -128,19 +135,31 @@
 // "🎵A😀B" in its name and its marker's name, edits and saves that too.
 // Every name comes back exactly, the edits exactly, and nothing becomes
 // U+FFFD (the window once lent a character of its own to each character it
-// drew, 6,400 in all, and gave the rest up).
+// drew, 6,400 in all, and gave the rest up). KORVANE_REGIONS sets how many
+// regions (a hundred by default; by hand a few for a quick run, which stays
+// below those 6,400, or up to 427 for more characters).
 TEST_F(WindowTest, TenThousandCharactersAboveTheFirstPlaneKeepEveryNameExact) {
-  constexpr int kRegions = 100, kPerName = 100;
+  constexpr int kPerName = 100;
+  // The names are taken from CJK Extension B, U+20000 to U+2A6DF: the
+  // regions it can fill.
+  constexpr int kMostRegions = (0x2A6DF - 0x20000 + 1) / kPerName;
+  const int regions = asked_count("KORVANE_REGIONS", 100);
+  ASSERT_LE(regions, kMostRegions) << "KORVANE_REGIONS asks for more characters than CJK Extension B has";
   const fs::path wav = dir / "many.wav";
   SampleFile side = sample_with_side_file(wav);
   Marker first;
   first.pos = 0;  // its flag at the left of the lanes in full view
   first.name = "Late \U0001F600\U0001D538";
   side.meta.markers.push_back(first);
-  for (int r = 0; r < kRegions; ++r) {
+  // The regions share the last nine tenths of the sample, each starting
+  // where the one before ends.
+  const auto start_of = [&](int r) {
+    return kTextFrames / 10 + (kTextFrames * 9 / 10) * static_cast<uint64_t>(r) / static_cast<uint64_t>(regions);
+  };
+  for (int r = 0; r < regions; ++r) {
     Marker m;
-    m.pos = kTextFrames / 10 + (kTextFrames * 9 / 10) * static_cast<uint64_t>(r) / kRegions;
-    m.end = kTextFrames / 10 + (kTextFrames * 9 / 10) * static_cast<uint64_t>(r + 1) / kRegions;
+    m.pos = start_of(r);
+    m.end = start_of(r + 1);
     m.name = "S" + std::to_string(r) + " ";
     for (int k = 0; k < kPerName; ++k) m.name += utf8_of(0x20000 + static_cast<char32_t>(r * kPerName + k));
     side.meta.markers.push_back(std::move(m));
@@ -164,11 +183,13 @@
   const Geometry g = geometry(*w);
   ASSERT_TRUE(press_key("Right"));
   ASSERT_TRUE(press_key("End"));
-  for (int r = 1; r < kRegions; ++r) {
+  for (int r = 1; r < regions; ++r) {
     const Picture before = capture_rgb(g);
     ASSERT_TRUE(press_key("Right"));
-    ASSERT_TRUE(wait_for([&] { return pixels_differing(capture_rgb(g), before) > 0; }, 10s)) << "region " << r;
+    ASSERT_TRUE(wait_for([&] { return pixels_differing(capture_rgb(g), before) > 0; }, 10s))
+        << "region " << r << " of " << regions;
   }
+  std::printf("regions scrolled across: %d, %d characters\n", regions, regions * kPerName);
   screenshot("ten-thousand-characters-scrolled");
   // Back to the whole sample: the first marker's name edited.
   ASSERT_TRUE(press_key("Home"));
